The conversion tests that check refused assignments and refused clipboard formats repeat the same hand-written exception check five times. Four of those checks fail without saying which error was expected, and an unexpected exception class ends the whole test. Please express these checks once per case, without the repetition, so that a failure names the expected message and the remaining checks still run. The expected exception classes and messages must stay the same.

Five checks in these tests follow one pattern: call something inside a `try`, call `ADD_FAILURE()` if it returns, catch one exception class and compare `e.Message()` with a text. Three of them sit in `ClassesThatCannotBeAssignedNameBoth` and expect `EConvertError`. The other two expect `EInvalidGraphic`: one for `AssignTo` on a cleared clipboard, one for `TakeFromClipboard` with `CF_PALETTE`. Each takes six lines, of which only the call, the class and the message carry information.

The repetition also weakens the failure reports. Only the first block gives `ADD_FAILURE()` a text; the other four record a bare failure. None of the blocks catches anything except its one expected class, so any other exception leaves the test body. In the first test that would skip the remaining assignments, and in `OtherFormatsAreRefused` it would skip the `IsBlank()` check at the end.

The codec tests' support header already has `ExpectCodecError`, which takes the exception class as a template argument, plus a callable and a message. It does the same comparison, reports a missing exception together with the expected message, and turns any other `std::exception` into a recorded failure. I prefer it to a new local helper, which would only duplicate it. `RaisedMessage` from the same header would be shorter, but it catches the base `Exception` and returns only the text, so the check on the exception class would be lost. Despite its name, `ExpectCodecError` is not tied to the codec's own exception classes, because the class is a free template parameter. Its other overload takes an `int` message id, and a string literal does not convert to `int`, so the calls with literals resolve to the message version without ambiguity.

Take `blank.ImportFrom(font)`. When it raises `EConvertError` with "Cannot assign a TFont to a TPNGObject", both forms compare the same text and pass. If it raised nothing, the present block would record a failure with no text, whereas the new call reports "nothing was raised, expected: Cannot assign a TFont to a TPNGObject". If `image.TakeFromClipboard(CF_PALETTE, 0, 0)` raised an `EConvertError`, the present test would stop there; the new one records "another exception: " followed by that exception's text and goes on to `IsBlank()`. One small cost is that the recorded failure location is now inside the helper rather than in the test. The five expected messages all differ, however, so the text still identifies the case when nothing is raised.

These are tests themselves, so no further test is needed; what matters is that no check gets weaker. All five calls keep their order, their exception class and their complete message, and `TFont font` is still declared before its first use. The lambdas capture by reference, so they act on the same objects as before. The custom text "a blank image gave a bitmap" goes away, because the helper's report with the expected message covers that case.

@@ -232,25 +232,13 @@
 TEST(ConvertRefused, ClassesThatCannotBeAssignedNameBoth) {
   TPNGObject blank;
   TBitmap bitmap;
-  try {
-    blank.ExportTo(bitmap);
-    ADD_FAILURE() << "a blank image gave a bitmap";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TPNGObject to a TBitmap");
-  }
+  ExpectCodecError<EConvertError>([&] { blank.ExportTo(bitmap); },
+                                  "Cannot assign a TPNGObject to a TBitmap");
   TFont font;
-  try {
-    blank.ImportFrom(font);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TFont to a TPNGObject");
-  }
-  try {
-    blank.ExportTo(font);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TPNGObject to a TFont");
-  }
+  ExpectCodecError<EConvertError>([&] { blank.ImportFrom(font); },
+                                  "Cannot assign a TFont to a TPNGObject");
+  ExpectCodecError<EConvertError>([&] { blank.ExportTo(font); },
+                                  "Cannot assign a TPNGObject to a TFont");
 }
 
 TEST(ConvertCopy, EveryChunkInOrderWithTheWriterSettingsAndNoGamma) {
@@ -330,12 +318,8 @@
   }
   EXPECT_EQ(wrong, 0);
   Clipboard().Clear();
-  try {
-    Clipboard().AssignTo(taken);
-    ADD_FAILURE();
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "Invalid clipboard format");
-  }
+  ExpectCodecError<EInvalidGraphic>([&] { Clipboard().AssignTo(taken); },
+                                    "Invalid clipboard format");
 }
 
 TEST(ConvertClipboard, GradedAlphaIsBlendedOverTheNewBitmap) {
@@ -365,12 +349,8 @@
 
 TEST(ConvertClipboard, OtherFormatsAreRefused) {
   TPNGObject image;
-  try {
-    image.TakeFromClipboard(CF_PALETTE, 0, 0);
-    ADD_FAILURE();
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "Unsupported clipboard format");
-  }
+  ExpectCodecError<EInvalidGraphic>([&] { image.TakeFromClipboard(CF_PALETTE, 0, 0); },
+                                    "Unsupported clipboard format");
   EXPECT_TRUE(image.IsBlank());
 }
 
